After `giveUpChangingFiles()` succeeds, the process can no longer open `/dev/null` for writing. The C library, third-party libraries and our own code open it to discard output, and they then get a permission error even though nothing would be stored. Opening `/dev/null` for writing should still work after that call on systems where the path is the real null device. If the path is missing or leads to something else, it should stay refused, and the call should still succeed as it does today. Other files must not become writable through this.

`giveUpChangingFiles` passes the full set of rights for the running Landlock version to `enter`. That function creates a ruleset, calls `landlock_restrict_self` on it straight away and closes the descriptor. No rule is added between those two system calls, so each right that the ruleset handles is refused on every path. Landlock does not distinguish a regular file from a device when it checks the right to write, so `/dev/null` is refused like any document.

That is stricter than it needs to be. The purpose is to stop the process from changing files, and a write to the null device changes nothing. Code that discards output this way usually treats a failed open as a real error, so it may give up or take an untested path. A descriptor for `/dev/null` that was opened before the call keeps working, but that does not help a library which opens the path itself later.

Landlock already has the means for this: a rule of type `LANDLOCK_RULE_PATH_BENEATH`, which grants rights on one file or one folder. It has to be added after the ruleset exists and before `landlock_restrict_self`, so `enter` is the natural place. The alternative is to take `LANDLOCK_ACCESS_FS_WRITE_FILE` out of the ruleset, but that would allow writing to all files. Opening the device early and passing a descriptor around would need a new interface, and libraries would not use it.

A rule may only grant rights that its ruleset handles, otherwise the kernel rejects the rule. I therefore intersect `ruleset.files` with `writeNullDevice`, which combines the right to write and `truncateFile`. Truncation is included because discarding output often means opening with `O_TRUNC`, and on this device the right is harmless. If the intersection is empty, `keepNullDevice` returns without opening anything. That is probably the case for the ruleset of `giveUpOtherProcesses`, whose job is not about writing, so sharing `enter` between both functions should cost it nothing.

The path alone is not enough evidence. In a container or a hand-made root folder, `/dev/null` can be a regular file, because somebody redirected output there before the device existed. It could even be a folder, and then a rule would cover everything below it. `openNullDevice` therefore checks the opened object itself: it must be a character device with major number 1 and minor number 3, which are the fixed numbers of the null device on Linux. Checking the descriptor rather than the path also means that the rule applies to exactly the object that was checked. `O_PATH` suffices for both `fstat` and the rule, and it needs no permission to read or write the device.

Take an open of `/dev/null` with `O_WRONLY` after `giveUpChangingFiles()` has returned true. Under the present lines the ruleset has no rule, so the open fails with `EACCES`. Under the new lines the intersection contains at least `LANDLOCK_ACCESS_FS_WRITE_FILE`, the device passes the check, the rule is added and the open succeeds. The same open on a regular file in a temporary folder fails with `EACCES` in both cases, because the only rule names the null device. If `/dev/null` is a regular file, `S_ISCHR` is false, no rule is added, and the open fails as it does now.

Failures along the way must not weaken or prevent the restriction. If the device cannot be opened, is not the right one, or the kernel rejects the rule, `keepNullDevice` simply returns, and `enter` goes on to `landlock_restrict_self` with a ruleset that grants nothing. The boolean result still depends only on creating the ruleset and entering it. This matters because `sandbox_linux.cpp` branches on that result, and a missing `/dev/null` must not look like a kernel without Landlock.

Two limits are worth knowing. I leave `controlDevices` out of the grant, so where that right is handled, an `ioctl` on a newly opened null device is still refused. `isatty` then still answers no, which is correct. Also, a filter of system calls may separately refuse opening files for writing, or may already be active when `enter` runs. I have to check in `sandbox_linux.cpp` that such a filter neither refuses this open nor ends the process because of it.

A test should fork a child, set `no_new_privs` and call `giveUpChangingFiles()`, and skip the checks if that returns false. The child should then open `/dev/null` with `O_WRONLY`, and again with `O_WRONLY | O_TRUNC`, and write a byte each time. It should also confirm that opening an existing temporary file for writing still fails with `EACCES`, and that `/dev/zero` stays refused, so that the exception covers one device and not the whole folder. The case of a regular file at `/dev/null` needs a mount namespace, so it is better as an optional test.

@@ -1,7 +1,10 @@
 #include "sandbox/landlock_linux.h"
 
+#include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +13,8 @@
 namespace halvane::sandbox {
 namespace {
 
-// Rights that a ruleset handles and grants to no folder are gone everywhere. The kernel headers of the oldest
-// system that we build on lack some of these rights.
+// Rights that a ruleset handles are gone everywhere, except on the files and folders to which it grants them.
+// The kernel headers of the oldest system that we build on lack some of these rights.
 struct Ruleset {
   std::uint64_t files;
   std::uint64_t network;
@@ -19,6 +22,7 @@
 };
 constexpr std::uint64_t truncateFile = 1ULL << 14;
 constexpr std::uint64_t controlDevices = 1ULL << 15;
+constexpr std::uint64_t writeNullDevice = LANDLOCK_ACCESS_FS_WRITE_FILE | truncateFile;
 constexpr std::uint64_t bindOrConnectTcp = 1ULL << 0 | 1ULL << 1;
 constexpr std::uint64_t reachOutsideSocketsAndProcesses = 1ULL << 0 | 1ULL << 1;
 
@@ -48,9 +52,35 @@
   return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
+// The descriptor only names the device in a rule; it can neither read nor write. In a container, the path can
+// lead to an ordinary file or folder, which must not become writable. Negative if it isn't the null device.
+int openNullDevice() {
+  const int descriptor = open("/dev/null", O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct stat status{};
+  const bool isNullDevice = fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
+                            status.st_rdev == makedev(1, 3);
+  if (isNullDevice) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Libraries open /dev/null to discard output, which changes no file. The kernel refuses a rule that grants
+// rights which the ruleset doesn't handle. Without the rule, the device is refused like any other file.
+void keepNullDevice(long rulesetDescriptor, const Ruleset& ruleset) {
+  const std::uint64_t rights = ruleset.files & writeNullDevice;
+  if (rights == 0) return;
+  const int device = openNullDevice();
+  if (device < 0) return;
+  const landlock_path_beneath_attr rule{rights, device};
+  syscall(SYS_landlock_add_rule, rulesetDescriptor, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  close(device);
+}
+
 bool enter(const Ruleset& ruleset, long version) {
   const long descriptor = syscall(SYS_landlock_create_ruleset, &ruleset, sizeInVersion(version), 0);
   if (descriptor < 0) return false;
+  keepNullDevice(descriptor, ruleset);
   const bool isEntered = syscall(SYS_landlock_restrict_self, descriptor, 0) == 0;
   close(static_cast<int>(descriptor));
   return isEntered;
@@ -68,6 +98,7 @@
   return enter(ruleset, version);
 }
 
+// The null device alone can still be opened for writing, as nothing that is written there is kept.
 bool giveUpChangingFiles() {
   const long version = knownVersion();
   return version >= 1 && enter(allThatVersionKnows(version), version);
